The tests for ending the program from outside try only nine pairings of how it is asked to end and what it is doing then. No signal arrives while the game is paused, for example. They also claim it ends as closing the window does, but never close the window, and they stop at the score file without checking that a later run can use it. Please cover each outside request in each of the four situations, add the ordinary close while playing and while paused, and check that a following run, ended the same way, still keeps the colours, score and name.

The parameterised test crosses two enums, `How` and `Where`. `How` has five ways to end the program and `Where` has four situations, which makes twenty pairings, but the instantiation lists nine. SIGTERM is tried while playing and in the name dialog, and SIGINT and SIGHUP only under the About box. The server end is missing under the About box, and the destroyed window is missing both there and while paused.

The missing pairings are not all equivalent. A signal reaches the process without any X traffic, while the end of the server breaks the connection that the program probably waits on. A paused game that notices a broken connection therefore says little about whether it notices a signal. The reverse holds for the About box, where two signals are tried but neither the server's end nor the destroyed window is.

The test name promises that the program ends as closing the window does, yet `Trigger` has no branch that closes it. If the ordinary close stopped storing the colours, every case here could still pass. `Session` already offers `CloseRequest`, which sends what a window manager sends for a close button, so the reference behaviour can run through exactly the same checks as the other ways.

I add that request only for playing and paused. With the About box or the name dialog open, a close request to the main window asks a different question, because a main window behind a modal normally does not accept it. Nothing in this test says what should happen there, so I do not want to invent an expectation. The outside requests differ in this respect, since they must work whatever is open.

The other gap is what happens after the file is written. The present check reads 52 bytes, compares the field at 44 with `kMonochrome`, and looks at the score at 2 and the name at 6. That shows the bytes are on disk, but not that the program accepts them again. A user only notices that their name was kept if the next run loads it and then keeps it when it ends in turn.

So each case gets a second run on the same score file. `ShareDataWith` exists for this purpose: the next `Start` uses the other session's data folder. I use a new `Session` instead of starting again in `x`, because in the server cases the X server of `x` is gone by then. The fixture still owns `x`, so its folder outlives the local `next`, which is destroyed at the end of the test body.

The second run is ended in the same way as the first, with no key pressed. I considered always ending it with a close request, which is a little simpler. Using the same request also checks that an outside end does not damage a file that already held something, whereas the first run starts from an empty data folder. The second run is always ended in play, because the situations themselves are already covered by the first run.

Take the pairing of SIGTERM and the name dialog, and suppose the first run leaves a score of 40 with the name "abc" and 32775 in the colour field. Under the present lines the test ends there and passes. Now suppose that loading failed and the next run wrote an empty table at its end. The present test would still pass, while the new one finds 0 at offset 2, where it requires a value above 0, and another name than "abc" at offset 6.

For a case without a name, such as SIGHUP while playing, both runs must show a score of 0 and 32775 in the colour field. The second run never chooses monochrome, so the colour can only come from the file. If the program forgot the setting at start and wrote its default on exit, this check would catch it. I also compare the score of the second file with that of the first, since a value that is merely positive could still be the wrong one.

Timing needs one precaution. `Start` returns once a window is shown, and a signal sent at that moment could arrive while the program is still setting itself up. In the first run the key presses give it time, but the second run presses none. I therefore wait for a trace line beginning with `frame` before ending it. The repaint test in the same program's suite relies on those lines too, and a game in play should paint soon after it starts.

Both runs need the same checks, so they move into shared code. `EndAndCheck` holds the exit code of 0, the limit of 1000 ms and the absence of `modal ` lines after the request, while `ExpectKept` holds the file checks. No limit is relaxed and no expectation is dropped. `Trigger` takes the session as a parameter, because it can no longer assume that the fixture's own `x` is the one to end.

Fatal assertions inside helpers only return from the helper. Today, if `DestroyFromOutside` fails inside `Trigger`, the test carries on, waits up to five seconds for an exit and then reports further failures that only follow from the first. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that such a failure stops the case where it happens. The same wrapping matters for the file size: when it is wrong, there is no point in starting the next run from that file.

The existing case names stay as they are, so any filter that selects them keeps working. This is why I extend the explicit list and do not generate the pairings with `::testing::Combine`, which would need different parameters and different names. It would also create the close request under the modals, which I deliberately leave out. The timing line for the first run keeps its text, and the second run prints the same sentence with a suffix, so that the two can be told apart.

The cost is time. There are now twenty-two cases, each starts the program twice, and the cases in the name dialog first have to play a game to its end. The second run is short, since it only has to paint once and end, so I accept this for a suite that already runs the real program. If the suite has an overall time limit, it still has to be checked against the larger number of cases. The header comment also has to change, because a case no longer stands for a single run in a single X server.

@@ -1,7 +1,8 @@
 // The native program asked to end from outside: signals, the X server going
-// away, its window destroyed by another client; and its repaints when the
-// window is uncovered or resized. Each case runs the real program in an X
-// server of its own.
+// away, its window destroyed by another client, next to the close request they
+// must match, each followed by a next run on the same score file; and its
+// repaints when the window is uncovered or resized. Each run of the real
+// program has an X server of its own.
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,7 @@
 
 const char *const kProgram = TUMBRAVU_PROGRAM;
 const int32_t kMonochrome = 32775;
+const char *const kTypedName = "abc";
 
 size_t Count(const std::vector<std::string> &lines, const std::string &prefix, size_t from = 0) {
     size_t n = 0;
@@ -29,7 +31,7 @@
     return n;
 }
 
-enum class How { Term, Interrupt, HangUp, ServerEnds, WindowDestroyed };
+enum class How { CloseRequest, Term, Interrupt, HangUp, ServerEnds, WindowDestroyed };
 enum class Where { Playing, Paused, AboutBox, NameDialog };
 
 struct EndCase {
@@ -39,30 +41,60 @@
     friend void PrintTo(const EndCase &c, std::ostream *os) { *os << c.what; }
 };
 
+// The score file as every end must leave it: the colours chosen, and a score
+// with its name only where one was typed.
+void ExpectKept(const std::vector<uint8_t> &file, Where where) {
+    ASSERT_EQ(file.size(), 52u);
+    EXPECT_EQ(Int32At(file, 44), kMonochrome);
+    if (where == Where::NameDialog) {
+        EXPECT_GT(Int32At(file, 2), 0);
+        EXPECT_EQ(NameAt(file, 6), kTypedName);
+    } else {
+        EXPECT_EQ(Int32At(file, 2), 0);
+    }
+}
+
 class EndFromOutside : public ::testing::TestWithParam<EndCase> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(x.ok()) << "Xvfb did not start";
         ASSERT_TRUE(x.Start(kProgram)) << "no window";
     }
-    void Trigger(How how) {
+    void Trigger(Session &session, How how) {
         switch (how) {
+            case How::CloseRequest:
+                ASSERT_TRUE(session.CloseRequest(session.mainWindow()));
+                break;
             case How::Term:
-                kill(x.pid(), SIGTERM);
+                kill(session.pid(), SIGTERM);
                 break;
             case How::Interrupt:
-                kill(x.pid(), SIGINT);
+                kill(session.pid(), SIGINT);
                 break;
             case How::HangUp:
-                kill(x.pid(), SIGHUP);
+                kill(session.pid(), SIGHUP);
                 break;
             case How::ServerEnds:
-                x.EndServer();
+                session.EndServer();
                 break;
             case How::WindowDestroyed:
-                ASSERT_TRUE(x.DestroyFromOutside(x.mainWindow()));
+                ASSERT_TRUE(session.DestroyFromOutside(session.mainWindow()));
                 break;
         }
+    }
+    // Asks the session's program to end and checks that it does so by itself,
+    // soon and without a box.
+    void EndAndCheck(Session &session, How how, const std::string &label) {
+        size_t traced = session.Trace().size();
+        long long start = NowMs();
+        ASSERT_NO_FATAL_FAILURE(Trigger(session, how));
+        int code = session.WaitExit(5000);
+        long long took = NowMs() - start;
+        std::printf("%s: ended %lld ms after the request\n", label.c_str(), took);
+        EXPECT_EQ(code, 0);
+        EXPECT_LT(took, 1000);
+        // No box opens on the way out: not the table after the name either.
+        EXPECT_EQ(Count(session.Trace(), "modal ", traced), 0u);
     }
     Session x;
 };
@@ -80,41 +112,49 @@
         x.Key("a");
         ASSERT_FALSE(x.ModalWindow().empty());
     } else if (c.where == Where::NameDialog) {
-        ASSERT_FALSE(x.TypeIntoNameDialog("abc").empty());
+        ASSERT_FALSE(x.TypeIntoNameDialog(kTypedName).empty());
     }
-    size_t traced = x.Trace().size();
+    ASSERT_NO_FATAL_FAILURE(EndAndCheck(x, c.how, c.what));
+    std::vector<uint8_t> kept = xtest::ReadFile(x.scoreFile());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(kept, c.where));
 
-    long long start = NowMs();
-    Trigger(c.how);
-    int code = x.WaitExit(5000);
-    long long took = NowMs() - start;
-    std::printf("%s: ended %lld ms after the request\n", c.what, took);
-    EXPECT_EQ(code, 0);
-    EXPECT_LT(took, 1000);
-    // No box opens on the way out: not the table after the name either.
-    EXPECT_EQ(Count(x.Trace(), "modal ", traced), 0u);
-
-    std::vector<uint8_t> f = xtest::ReadFile(x.scoreFile());
-    ASSERT_EQ(f.size(), 52u);
-    EXPECT_EQ(Int32At(f, 44), kMonochrome);
-    if (c.where == Where::NameDialog) {
-        EXPECT_GT(Int32At(f, 2), 0);
-        EXPECT_EQ(NameAt(f, 6), "abc");
-    } else {
-        EXPECT_EQ(Int32At(f, 2), 0);
-    }
+    // The next run takes over what this one left. Ended the same way, with no
+    // key pressed, it must leave it for the run after.
+    Session next;
+    ASSERT_TRUE(next.ok()) << "Xvfb did not start for the next run";
+    next.ShareDataWith(x);
+    ASSERT_TRUE(next.Start(kProgram)) << "no window in the next run";
+    ASSERT_TRUE(next.WaitTrace("frame", 5000)) << "the next run paints nothing";
+    ASSERT_NO_FATAL_FAILURE(EndAndCheck(next, c.how, std::string(c.what) + " (next run)"));
+    std::vector<uint8_t> after = xtest::ReadFile(next.scoreFile());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(after, c.where));
+    EXPECT_EQ(Int32At(after, 2), Int32At(kept, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Native, EndFromOutside,
-    ::testing::Values(EndCase{"TermWhilePlaying", How::Term, Where::Playing},
+    ::testing::Values(EndCase{"CloseRequestWhilePlaying", How::CloseRequest, Where::Playing},
+                      EndCase{"CloseRequestWhilePaused", How::CloseRequest, Where::Paused},
+                      EndCase{"TermWhilePlaying", How::Term, Where::Playing},
                       EndCase{"InterruptUnderTheAboutBox", How::Interrupt, Where::AboutBox},
                       EndCase{"HangUpUnderTheAboutBox", How::HangUp, Where::AboutBox},
                       EndCase{"TermInTheNameDialog", How::Term, Where::NameDialog},
+                      EndCase{"TermWhilePaused", How::Term, Where::Paused},
+                      EndCase{"TermUnderTheAboutBox", How::Term, Where::AboutBox},
+                      EndCase{"InterruptWhilePlaying", How::Interrupt, Where::Playing},
+                      EndCase{"InterruptWhilePaused", How::Interrupt, Where::Paused},
+                      EndCase{"InterruptInTheNameDialog", How::Interrupt, Where::NameDialog},
+                      EndCase{"HangUpWhilePlaying", How::HangUp, Where::Playing},
+                      EndCase{"HangUpWhilePaused", How::HangUp, Where::Paused},
+                      EndCase{"HangUpInTheNameDialog", How::HangUp, Where::NameDialog},
                       EndCase{"ServerEndsWhilePlaying", How::ServerEnds, Where::Playing},
                       EndCase{"ServerEndsWhilePaused", How::ServerEnds, Where::Paused},
+                      EndCase{"ServerEndsUnderTheAboutBox", How::ServerEnds, Where::AboutBox},
                       EndCase{"ServerEndsInTheNameDialog", How::ServerEnds, Where::NameDialog},
                       EndCase{"WindowDestroyedWhilePlaying", How::WindowDestroyed, Where::Playing},
+                      EndCase{"WindowDestroyedWhilePaused", How::WindowDestroyed, Where::Paused},
+                      EndCase{"WindowDestroyedUnderTheAboutBox", How::WindowDestroyed,
+                              Where::AboutBox},
                       EndCase{"WindowDestroyedInTheNameDialog", How::WindowDestroyed,
                               Where::NameDialog}),
     [](const ::testing::TestParamInfo<EndCase> &p) { return std::string(p.param.what); });
